The LZ4 and LZ4HC codecs put the number they were created with straight into their names and labels, even when LZ4 does not run with that number. An acceleration of 0 shows up as "lz4-fast0" although LZ4 treats it as plain LZ4, and an LZ4HC level of 0 or 20 is listed under a level that does not exist. Callers should be able to pass a value below 1 to get the library's default, or an overly large one to get its maximum. The name and label should then state the setting in use, because a benchmark table must not advertise something it never measured.

Both constructors store the caller's number untouched: `lz4_codec` puts it in `acceleration_` and `lz4hc_codec` puts it in `level_`. The names are then built from those members. LZ4 itself is more forgiving than the names suggest, because it replaces an acceleration or a level outside its range instead of reporting an error. The number in the name and the number behind the measurement can therefore differ, and nothing tells the reader of a table that they do.

Two inputs show this. With `make_lz4_codec(0)`, `acceleration_` is 0, so the test against 1 in `name()` fails and the codec calls itself "lz4-fast0". LZ4 takes 0 as its default acceleration of 1, so what runs is plain LZ4. With `make_lz4hc_codec(0)` the name is "lz4hc-0", while the library uses its default level, which `lz4hc.h` defines as `LZ4HC_CLEVEL_DEFAULT`, currently 9. After the change the first codec is called "lz4" and the second "lz4hc-9".

The upper end has the same problem. A level of 20 yields "lz4hc-20" today, but LZ4HC stops at `LZ4HC_CLEVEL_MAX`, which is 12, so the honest name is "lz4hc-12". For acceleration the cap is 65537, and a request for 100000 should read "lz4-fast65537". These large values are useful requests in their own right, since they are a simple way to say "as strong as possible" or "as fast as possible" without knowing the limit.

I want to resolve the number once, in the constructor, and keep only the result. The alternative is to keep the requested number and correct it inside `name()` and `label()`, but then each string needs the same correction and the value handed to LZ4 is still a different one. With the resolved value in the member, whatever reads that member agrees with the name. It also means that the benchmark does not depend on the linked LZ4 applying the same cap, which an older release may not do for acceleration. Rejecting such values with an exception would be the other option, but LZ4 accepts them, and refusing them would take away the convenient way to ask for the default or the maximum.

The two rules have the same shape but different limits, so I write two small functions, `effective_acceleration` and `effective_level`. For levels I can use the macros from `lz4hc.h`, so the limits follow the headers that the benchmark is built with. For acceleration, `lz4.h` mentions the maximum only in a comment, so I have to repeat 65537 as a constant and say where it comes from. The default acceleration is the literal 1, the same value that `name()` already compares against to recognise plain LZ4.

Values inside the range pass through unchanged, including both ends: 1 stays 1, and 12 stays 12 for LZ4HC. This matters because the codec table is built with accelerations 1 and 8 and with level 9, and other parts of the program look codecs up by comparing `name()` with a string. Those three remain "lz4", "lz4-fast8" and "lz4hc-9", so existing selections keep working. The compressed bytes for an out-of-range request should probably stay the same too, since I apply the substitution that the library makes anyway.

One consequence is that two different requests can now give the same name, for example accelerations 0 and 1. That is correct, because they are the same codec, but a table that listed both would contain two entries that a lookup by name cannot tell apart. The present table has no such pair. The comment above `lz4_codec` also needs a small correction, because it speaks of any other value being shown in both strings, and from now on that holds for the resolved value.

A test should pin down the names at the boundaries. For acceleration I would check a negative value, 0, 1, 8, 65537 and 65538. For LZ4HC I would check 0, 1, `LZ4HC_CLEVEL_MAX` and one above it, comparing against the macros rather than against literal numbers. It is also worth compressing one block with acceleration 0 and with 1 and requiring identical output, and doing the same for level 0 and `LZ4HC_CLEVEL_DEFAULT`, because that shows the name and the work agree.

@@ -3,12 +3,35 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec.h"
 
 namespace slotpack_bench {
 namespace {
+
+// LZ4 replaces an acceleration or a level outside its range without reporting it. The two functions
+// below make the same replacement up front, so that a codec can show the setting it runs with
+// instead of the number it was asked for.
+
+// The largest acceleration that LZ4_compress_fast uses. lz4.h gives it in a comment only, so the
+// number is repeated here.
+constexpr int max_acceleration = 65537;
+
+// Anything below 1 asks for LZ4's default acceleration, which is 1; anything above the maximum asks
+// for the maximum.
+int effective_acceleration(int requested) {
+    if (requested < 1) return 1;
+    return std::min(requested, max_acceleration);
+}
+
+// Anything below 1 asks for LZ4HC's default level; anything above the maximum asks for the maximum.
+// Both limits come from lz4hc.h.
+int effective_level(int requested) {
+    if (requested < 1) return LZ4HC_CLEVEL_DEFAULT;
+    return std::min(requested, LZ4HC_CLEVEL_MAX);
+}
 
 // What every writer of the LZ4 block format shares: its bound and its decoder.
 class lz4_block_codec : public codec {
@@ -32,11 +55,11 @@
     }
 };
 
-// Acceleration 1 is plain LZ4 in the name, the label and the call alike; any other value goes
-// through LZ4_compress_fast and is shown in both strings.
+// Only the effective acceleration is kept. A value of 1 is plain LZ4 in the name, the label and the
+// call alike; any other value goes through LZ4_compress_fast and is shown in both strings.
 class lz4_codec final : public lz4_block_codec {
 public:
-    explicit lz4_codec(int acceleration) : acceleration_(acceleration) {}
+    explicit lz4_codec(int acceleration) : acceleration_(effective_acceleration(acceleration)) {}
 
     std::string name() const override {
         return acceleration_ == 1 ? "lz4" : "lz4-fast" + std::to_string(acceleration_);
@@ -69,7 +92,7 @@
     // The library is asked for the state's size at run time, so the buffer fits the LZ4 that is
     // linked in.
     explicit lz4hc_codec(int level)
-        : level_(level), state_(static_cast<std::size_t>(LZ4_sizeofStateHC())) {}
+        : level_(effective_level(level)), state_(static_cast<std::size_t>(LZ4_sizeofStateHC())) {}
 
     std::string name() const override { return "lz4hc-" + std::to_string(level_); }
     std::string label() const override {
@@ -92,6 +115,9 @@
 
 }  // namespace
 
+// Both factories take any int: below 1 selects the library's default setting, and a number above
+// the library's maximum selects that maximum. The codec's name and label show the setting selected,
+// so two requests that come to the same setting give codecs with the same name.
 std::unique_ptr<codec> make_lz4hc_codec(int level) { return std::make_unique<lz4hc_codec>(level); }
 
 std::unique_ptr<codec> make_lz4_codec(int acceleration) {
